The tests for the developer values check several promises for only one of the two kinds. The error for reading an undefined value, and the definition keeping its default after a change, are checked for floats alone. The null result for a missing definition, an update that defines a missing value, and the error for a repeated definition are checked for switches alone. Shipped switches are only shown to be readable, not to start at their defined default. Please cover these cases for both kinds, and show that one type's float and switch values stay separate, keeping the existing checks.

DebugSettingSystem offers every operation twice, once for floats and once for switches. The header declares two events, two current-value getters, two updates, two definition getters and two private maps. Two parallel paths can drift apart, and a test that exercises one of them says little about the other.

The tests currently alternate between the kinds. The undefined read uses GetCurrentFloatSetting with ZoomSpeed, while the null definition uses GetBoolSettings with SnapToggle. The update that defines a missing value uses a switch, and so does the repeated definition, which goes into toggleSettings. Each promise is therefore pinned for one kind and left open for the other.

The shipped walk has a similar gap. In the switch branch it checks that GetBoolSettings is not null and that GetCurrentBoolSetting does not throw, but it never compares the two. If Create seeded every switch with false regardless of its definition, a shipped switch defined as true would be wrong and this branch would still pass. The header says the values are seeded from their definitions, so the comparison with defaultValue belongs here.

Comparing means dereferencing the definition, so the null check in that branch has to become fatal, as the comment in the float branch explains for its own check. The cost is that the walk stops at the first switch without a definition instead of continuing to the next type. That is acceptable, because the test still fails there and the scoped trace gives the name. I keep the no-throw requirement by wrapping the comparison in EXPECT_NO_THROW, so a missing current value is still reported as such.

After a change, the test verifies that the definition of BannerBackgroundHeight keeps its default of 150.0f. SnapToggle is updated to true in the same test, so the matching check is that its definition still says false. I expect false because the shipped test requires SnapToggle to start as false, and the start value comes from the definition.

The error cases need the exception type and the message, so EXPECT_THROW alone is not enough, and the present code spells out a try block each time. Doubling the cases in that style means four nearly identical blocks, plus more for the separation of the kinds. In such a block it is easy to forget the ADD_FAILURE that catches a missing error. I prefer one small function template that takes the exception type, the expected text and the call.

That helper, ExpectErrorContaining, catches only the requested exception type. Any other exception leaves the helper and fails the test through the framework, exactly as it does with the present try blocks. It also prints the message when the text is absent. The undefined read does this already, but the repeated definition does not, so that failure becomes easier to read. Since failures inside the helper are reported at its own lines, I add a scoped trace with the expected text to tell the calls apart.

The quotes in the searched text need some care. The existing checks look for 'ZoomSpeed' in the undefined float error and 'SnapToggle' in the repeated switch error, quotes included, and they must stay that strict. For the opposite kinds the header promises only that the error names the type. The messages are probably worded alike, but I do not want to turn that guess into a requirement, so those calls search for the bare name. No longer enumerator name contains either SnapToggle or ZoomSpeed, so the bare name is still unambiguous.

As an example, suppose GetCurrentBoolSetting returned false for a type it does not know. On an empty record, reading SnapToggle should throw std::out_of_range. The present test asks an empty system only for the float ZoomSpeed, so it gets its error and passes. With the new call, reading SnapToggle returns without an exception, the helper reaches ADD_FAILURE, and the test fails with "no error" under the trace SnapToggle.

The float side of an empty system needs the mirror of what the switch side has. GetFloatSettings for ZoomSpeed must be null, and after UpdateFloatSetting with 2.5f the current value must be 2.5f. I ask for the definition before the update on purpose. The header says that an update defines the type if needed, and I do not want the test to decide whether a definition record is visible afterwards.

For the repeated float definition I use a fresh shipped record. Reusing the one with the second SnapToggle would prove nothing, because Create already refuses it and could name the switch before it reaches the floats. A default DropdownSettingsHolder with its type set to ZoomSpeed is enough, since the shipped record has to define ZoomSpeed already and only the type matters for the repetition. Today a Create that checked toggleSettings but not dropdownSettings would pass. With the new case it returns normally, and the helper reports the missing error.

One more property concerns both kinds together. The enum does not say whether a type is a float or a switch, and the header keeps the current values in two maps. Updating a type as one kind should therefore leave it undefined as the other. I add a separate test for this, because it is a different situation from a missing definition: the type does have a value, only not of the requested kind.

In that test SnapToggle is switched on in an empty system, and reading it as a float must throw an error naming it. ZoomSpeed is then set to 2.5f, and reading it as a switch must throw as well. Finally SnapToggle also receives the float 0.0f, after which the float must read 0.0f and the switch must still read true. With a single shared store, the first float read would return something like 1.0f instead of throwing, and the later 0.0f would turn the switch off. I choose 0.0f because it is the float that would convert to false.

The rest is small. The comment that introduces the tests speaks of three situations and has to count the new one, and it can now say that both kinds are checked in each. No new header is needed, since the exceptions, strings and record types are already available through the present includes. The program itself does not change, and the new expectations rest on what the header promises and on what the existing checks already establish.

@@ -17,8 +17,9 @@
 using korvel::Plovets::Infrastructure::DebugSettingSystemParameters;
 using korvel::Plovets::Infrastructure::DebugSettingType;
 
-// Checks the developer values in three situations: as shipped, after a change, and with missing or
-// repeated definitions. Shipped reads the real JSON into a new record on each call, so a test may
+// Checks the developer values in four situations: as shipped, after a change, with missing or
+// repeated definitions, and with one type used as both a float and a switch. Each situation is
+// checked for both kinds. Shipped reads the real JSON into a new record on each call, so a test may
 // alter its copy without affecting another. Create turns the definitions into current values, and
 // updates move only those and raise static events that the tests subscribe to.
 std::shared_ptr<DebugSettingSystemParameters> Shipped() {
@@ -27,6 +28,21 @@
             std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings" /
                 "DebugSettingSystemParameters.json",
             "Settings", engine::MissingFieldPolicy::Reject));
+}
+
+// Runs the call and expects an Error whose message contains the text. Caught by hand rather than
+// with EXPECT_THROW, because the message has to be inspected as well as the type.
+template <class Error, class Call>
+void ExpectErrorContaining(const std::string& text, Call call) {
+    // Failures are reported at the lines below, so the trace tells the calls apart.
+    SCOPED_TRACE(text);
+    try {
+        call();
+        // Reached only if nothing was thrown; without it a missing error would let the test pass.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
 }
 
 // Walks the enum's own name table, so a newly added enumerator without a shipped definition fails
@@ -44,8 +60,11 @@
         const bool isSwitch = std::find(std::begin(switches), std::end(switches), type) !=
                               std::end(switches);
         if (isSwitch) {
-            EXPECT_NE(system->GetBoolSettings(type), nullptr);
-            EXPECT_NO_THROW((void)system->GetCurrentBoolSetting(type));
+            const auto* definition = system->GetBoolSettings(type);
+            // Fatal for the same reason as in the float branch.
+            ASSERT_NE(definition, nullptr);
+            EXPECT_NO_THROW(
+                EXPECT_EQ(system->GetCurrentBoolSetting(type), definition->defaultValue));
         } else {
             const auto* definition = system->GetFloatSettings(type);
             // A fatal check, because the lines below dereference the definition.
@@ -89,39 +108,63 @@
     // The definition keeps its default: only the current value moved.
     EXPECT_EQ(system->GetFloatSettings(DebugSettingType::BannerBackgroundHeight)->defaultValue,
               150.0f);
+    // SnapToggle is still on here, so a definition that followed the change would say true.
+    EXPECT_FALSE(system->GetBoolSettings(DebugSettingType::SnapToggle)->defaultValue);
 }
 
 TEST(DebugSettingSystemTest, UndefinedAndRepeatedValuesAreNamed) {
     auto empty = DebugSettingSystem::Create(std::make_shared<DebugSettingSystemParameters>());
-    // Caught by hand rather than with EXPECT_THROW, because the message has to be inspected as
-    // well as the type.
-    try {
+    // The quotes are part of the search, so the full name must appear and not merely a longer
+    // name containing it.
+    ExpectErrorContaining<std::out_of_range>("'ZoomSpeed'", [&] {
         (void)empty->GetCurrentFloatSetting(DebugSettingType::ZoomSpeed);
-        // Reached only if nothing was thrown; without it a missing error would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-        // The quotes are part of the search, so the full name must appear and not merely a longer
-        // name containing it.
-        EXPECT_NE(std::string(error.what()).find("'ZoomSpeed'"), std::string::npos)
-            << error.what();
-    }
+    });
+    // No longer name contains SnapToggle, so the bare name is enough here.
+    ExpectErrorContaining<std::out_of_range>("SnapToggle", [&] {
+        (void)empty->GetCurrentBoolSetting(DebugSettingType::SnapToggle);
+    });
     // Asking for a definition that does not exist yields null, whereas asking for a current value
     // that does not exist throws.
     EXPECT_EQ(empty->GetBoolSettings(DebugSettingType::SnapToggle), nullptr);
     // An update defines a value that had no definition.
     empty->UpdateBoolSetting(DebugSettingType::CheckIAPForAds, true);
     EXPECT_TRUE(empty->GetCurrentBoolSetting(DebugSettingType::CheckIAPForAds));
+    // Floats behave alike: no definition gives null, and an update defines the value.
+    EXPECT_EQ(empty->GetFloatSettings(DebugSettingType::ZoomSpeed), nullptr);
+    empty->UpdateFloatSetting(DebugSettingType::ZoomSpeed, 2.5f);
+    EXPECT_EQ(empty->GetCurrentFloatSetting(DebugSettingType::ZoomSpeed), 2.5f);
 
     auto twice = Shipped();
     // The shipped record already defines SnapToggle, so this is its second definition. The error
     // is expected from Create, before any value is read.
     twice->toggleSettings.push_back({DebugSettingType::SnapToggle, true});
-    try {
-        (void)DebugSettingSystem::Create(twice);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("'SnapToggle'"), std::string::npos);
-    }
+    ExpectErrorContaining<std::invalid_argument>(
+        "'SnapToggle'", [&] { (void)DebugSettingSystem::Create(twice); });
+
+    // A fresh record, because the one above is already refused for its switches.
+    auto twiceFloat = Shipped();
+    twiceFloat->dropdownSettings.emplace_back().type = DebugSettingType::ZoomSpeed;
+    ExpectErrorContaining<std::invalid_argument>(
+        "ZoomSpeed", [&] { (void)DebugSettingSystem::Create(twiceFloat); });
+}
+
+// The enum does not say which kind a type is, so a type updated as one kind has to stay undefined
+// as the other until it is updated there too.
+TEST(DebugSettingSystemTest, FloatsAndSwitchesOfOneTypeAreSeparate) {
+    auto system = DebugSettingSystem::Create(std::make_shared<DebugSettingSystemParameters>());
+    system->UpdateBoolSetting(DebugSettingType::SnapToggle, true);
+    ExpectErrorContaining<std::out_of_range>("SnapToggle", [&] {
+        (void)system->GetCurrentFloatSetting(DebugSettingType::SnapToggle);
+    });
+    system->UpdateFloatSetting(DebugSettingType::ZoomSpeed, 2.5f);
+    ExpectErrorContaining<std::out_of_range>("ZoomSpeed", [&] {
+        (void)system->GetCurrentBoolSetting(DebugSettingType::ZoomSpeed);
+    });
+
+    // Zero would convert to false, so a shared value would turn the switch off.
+    system->UpdateFloatSetting(DebugSettingType::SnapToggle, 0.0f);
+    EXPECT_EQ(system->GetCurrentFloatSetting(DebugSettingType::SnapToggle), 0.0f);
+    EXPECT_TRUE(system->GetCurrentBoolSetting(DebugSettingType::SnapToggle));
 }
 
 }  // namespace
